The tests of CoastalCastleFix let wrong writes through. "Only the harbour bit changes" is checked on one byte whose terrain is 8, so overwriting the byte with a fixed value would pass, and damage to another layer would go unseen. The short-layer cases compare totals, not points. The `changed` list is never requested.

For second-triangle, own-first-triangle, existing-harbour, outer-edge and short-layer maps, the tests should pin the whole resulting document. Except for the oversized header, they should also pin the listed points. Marked points with differing layer-2 bytes must be covered too. Existing checks stay.

CoastalCastleFix writes to a map that the user goes on editing, so the tests have to show two things: that the right points receive `kHarbourBit`, and that nothing else in the document moves. The present tests are strong on the first and weak on the second. `Marked` looks at a single bit of layer 2, so whatever happens to the other bits of that layer, or to any other layer, does not reach the comparison with `expected`.

The clearest case is the even-row test. Its comment says that only the harbour bit changes, but the check behind it reads one byte, at (5, 7), and compares it with `8 | kHarbourBit`. The other eight marked points are compared only through `Marked`. If the function cleared the terrain of (6, 7) while setting its bit, this test would still pass.

The value 8 makes the check weaker still. `MakeFlatMap` fills layer 2 with 8, so every marked byte becomes 0x48. A function that assigns 0x48 gives the same result there as one that sets the bit and keeps the rest. Even a comparison of the whole document cannot tell the two apart on such a map, so at least one map needs differing bytes under the points that get marked.

The short-layer test has a related gap. Its comments name rows, for example rows 2 to 7 in the first case, but the checks compare only totals. A function that marks rows 3 to 8 returns 72 as well, and the test accepts it. These are the maps where reading or writing at a wrong index is most likely, so the position matters more than the total.

Finally, the declaration of CoastalCastleFix has an optional `changed` vector. It promises that the vector is replaced by the layer-2 index of every marked point. The calls in these tests leave that argument out. A caller that relies on the list, probably to redraw or undo, depends on a promise that these tests do not check.

I want one helper that takes the map before the run, the map after it and the set of newly marked points. It copies the earlier map, sets `kHarbourBit` at those points and compares the result with the later map. `MapDocument` has a defaulted `operator==`, so that one comparison covers the header, the block headers, all layers and the animals. Checking more single bytes in each test would be longer and would still miss the layers nobody thought of.

The same helper then runs the function on a fresh copy of the earlier map, this time with a vector. The existing calls without the vector stay as they are, so both ways of calling are exercised and no present check is lost. The vector starts with one index equal to the size of layer 2, which no point can have. If the function appends instead of replacing, that leftover makes the comparison fail.

I do not want to pin the order of the list. The declaration says that the indices come in the order in which the points were marked, but it does not say in which order the points are visited. I therefore compare the list as a set and compare its length separately, which also catches an index that is reported twice. A stricter check would tie the tests to something the function does not promise.

For the differing bytes I reuse the triangle at (5, 5) in layer 3, whose nine points the even-row test already works out. Each of the nine gets its own layer-2 byte, such as 0x00, 0x3F, 0x88 or 0x85. None of them has the harbour bit, and none equals 5, 6 or 19 as a whole byte, so they add no water and the count stays 9. With 0x88 at (5, 6), setting the bit gives 0xC8, while assigning 0x48 gives 0x48, and the check can finally tell these apart.

The test with the existing harbour needs some care. Its `expected` set describes every marked point after the run, and that includes (5, 7), which had the bit beforehand. The run marks only six points, so the list must leave (5, 7) out. I remove that point from a copy of the set before handing it to the helper. Passing `expected` as it stands would demand seven indices from a run that returns 6.

For the outer rows and columns the wanted points form a rectangle, from column 2 to `w - 3` and from row 2 to `h - 3`. A small function that builds such a rectangle serves this test and the short-layer test. At 5 x 5 it yields the single point (2, 2), and at 4 x 30 the right end lies left of the start, so the set is empty, in agreement with the expected 0. The second run goes through the helper with an empty set, so its list has to come back empty too.

The short-layer cases cannot use `Marked`, because it indexes layer 2 for every point of the map, and one case cuts that layer to 67 bytes. The helper only touches the bytes of the points it is given, and it does so with `at`, so a wrong point ends in an exception instead of a read past the end. In that case the last wanted point is (2, 4), whose index is 4 * 16 + 2 = 66, the final byte of the layer. The other two cases become rows 2 to 7 and rows 2 to 4, each with columns 2 to 13.

The map whose header claims 30000 x 30000 gets a plain comparison with its earlier copy. Its layers hold 256 bytes, which all fall in row 0 at that width, so nothing is to be marked and the document has to stay equal. I leave the extra run with a list out here, since its cost depends on how the function bounds its loop, and that still has to be checked.

Every new expectation follows from a present count or point set, or from the declaration of CoastalCastleFix, so the function itself needs no change. The tests should pin four things: which points are marked, that their other bits survive, that the rest of the document is equal, and that the list matches. The new containers call for `<cstddef>`, `<map>` and `<vector>`, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 #include "../viewer/hand_map.h"
 #include "tools/coastal_castle_fix.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace trelvik {
 namespace {
@@ -27,29 +30,92 @@
     doc.Layer(layer)[test::PointIndex(doc, x, y)] = value;
 }
 
+// The points of columns `left` to `right` in rows `top` to `bottom`, both ends included.
+std::set<Point> Block(int left, int right, int top, int bottom)
+{
+    std::set<Point> points;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            points.insert({x, y});
+    }
+    return points;
+}
+
+// Checks that the run which turned `before` into `after` set the harbour bit at the points
+// `marked` and changed nothing else in the document, and that a run asked for its list of
+// changes names exactly those points.
+void ExpectOnlyMarks(const MapDocument &before, const MapDocument &after,
+                     const std::set<Point> &marked)
+{
+    MapDocument wanted = before;
+    std::set<std::size_t> indices;
+    for (const auto &[x, y] : marked) {
+        const std::size_t index = test::PointIndex(before, x, y);
+        wanted.Layer(2).at(index) |= kHarbourBit;
+        indices.insert(index);
+    }
+    EXPECT_EQ(after, wanted);
+
+    // The list starts with an index that no point has: the run must replace it.
+    std::vector<std::size_t> changed = {before.Layer(2).size()};
+    MapDocument again = before;
+    EXPECT_EQ(CoastalCastleFix(again, &changed), static_cast<int>(marked.size()));
+    EXPECT_EQ(again, wanted);
+    EXPECT_EQ(changed.size(), indices.size()); // no point is listed twice
+    EXPECT_EQ(std::set<std::size_t>(changed.begin(), changed.end()), indices);
+}
+
 TEST(CoastalCastleFix, SecondTriangleInAnEvenRow)
 {
     MapDocument doc = test::MakeFlatMap(12, 12);
     SetByte(doc, 3, 5, 5, 5);
+    const MapDocument before = doc;
     EXPECT_EQ(CoastalCastleFix(doc), 9);
     // Worked out from the neighbourhood by hand: row 7 looks two rows up at columns x - 1 and x,
     // row 6 one row up at x - 2 and x, row 5 at x - 2 and x + 1, row 4 below at x - 2 .. x.
     const std::set<Point> expected = {{5, 7}, {6, 7}, {5, 6}, {7, 6}, {4, 5},
                                       {7, 5}, {5, 4}, {6, 4}, {7, 4}};
     EXPECT_EQ(Marked(doc), expected);
-    // Only the harbour bit changes.
+    // Only the harbour bit changes, and only at these points.
     EXPECT_EQ(doc.Layer(2)[test::PointIndex(doc, 5, 7)], 8 | kHarbourBit);
+    ExpectOnlyMarks(before, doc, expected);
+}
+
+TEST(CoastalCastleFix, OtherBitsOfMarkedPointsStay)
+{
+    MapDocument doc = test::MakeFlatMap(12, 12);
+    SetByte(doc, 3, 5, 5, 5);
+    // The nine points that see this triangle, each with a layer-2 byte of its own. None has the
+    // harbour bit, and none is water when compared as a whole byte.
+    const std::map<Point, uint8_t> bytes = {
+        {{5, 7}, 0x00}, {{6, 7}, 0x01}, {{5, 6}, 0x88}, {{7, 6}, 0x85}, {{4, 5}, 0x3F},
+        {{7, 5}, 0xBF}, {{5, 4}, 0x93}, {{6, 4}, 0x86}, {{7, 4}, 0x09}};
+    std::set<Point> expected;
+    for (const auto &[point, value] : bytes) {
+        SetByte(doc, 2, point.first, point.second, value);
+        expected.insert(point);
+    }
+    const MapDocument before = doc;
+    EXPECT_EQ(CoastalCastleFix(doc), 9);
+    for (const auto &[point, value] : bytes) {
+        EXPECT_EQ(doc.Layer(2)[test::PointIndex(doc, point.first, point.second)],
+                  value | kHarbourBit)
+            << point.first << ", " << point.second;
+    }
+    ExpectOnlyMarks(before, doc, expected);
 }
 
 TEST(CoastalCastleFix, FirstTriangleSeesNeighboursButNotItself)
 {
     MapDocument doc = test::MakeFlatMap(12, 12);
     SetByte(doc, 2, 5, 5, 5); // the point's own first triangle is water
+    const MapDocument before = doc;
     EXPECT_EQ(CoastalCastleFix(doc), 9);
     const std::set<Point> expected = {{4, 7}, {5, 7}, {6, 7}, {4, 6}, {7, 6},
                                       {4, 5}, {6, 5}, {5, 4}, {6, 4}};
     EXPECT_EQ(Marked(doc), expected);
     EXPECT_EQ(doc.Layer(2)[test::PointIndex(doc, 5, 5)], 5);
+    ExpectOnlyMarks(before, doc, expected);
 }
 
 TEST(CoastalCastleFix, OddRowsAreShifted)
@@ -88,11 +154,16 @@
     SetByte(doc, 2, 5, 7, 8 | kHarbourBit); // already a harbour
     SetByte(doc, 9, 6, 7, 3);               // not a castle site
     SetByte(doc, 9, 7, 6, 0);
+    const MapDocument before = doc;
     EXPECT_EQ(CoastalCastleFix(doc), 6);
     const std::set<Point> expected = {{5, 7}, {5, 6}, {4, 5}, {7, 5}, {5, 4}, {6, 4}, {7, 4}};
     EXPECT_EQ(Marked(doc), expected);
     EXPECT_EQ(doc.Layer(2)[test::PointIndex(doc, 5, 7)], 8 | kHarbourBit);
     EXPECT_EQ(doc.Layer(2)[test::PointIndex(doc, 6, 7)], 8);
+    // The point that was a harbour before the run is not among those it marks.
+    std::set<Point> added = expected;
+    added.erase(Point{5, 7});
+    ExpectOnlyMarks(before, doc, added);
 }
 
 TEST(CoastalCastleFix, QualityOtherThanFourIsNeverMarked)
@@ -111,15 +182,18 @@
     for (const auto &[w, h] : {std::pair<int16_t, int16_t>{16, 16}, {21, 9}, {5, 5}, {4, 30}}) {
         MapDocument doc = test::MakeFlatMap(w, h);
         doc.Layer(3).assign(doc.Layer(3).size(), 6);
+        const MapDocument before = doc;
         const int expected = std::max(w - 4, 0) * std::max(h - 4, 0);
         EXPECT_EQ(CoastalCastleFix(doc), expected) << w << " x " << h;
         for (const auto &[x, y] : Marked(doc)) {
             EXPECT_TRUE(x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3) << x << ", " << y;
         }
         EXPECT_EQ(static_cast<int>(Marked(doc).size()), expected);
+        ExpectOnlyMarks(before, doc, Block(2, w - 3, 2, h - 3));
         const MapDocument after = doc;
         EXPECT_EQ(CoastalCastleFix(doc), 0);
         EXPECT_EQ(doc, after);
+        ExpectOnlyMarks(after, doc, {}); // the second run's list is empty
     }
 }
 
@@ -147,26 +221,36 @@
     // them (two rows up at most), row 8 and below do not.
     MapDocument doc = test::MakeFlatMap(16, 16);
     doc.Layer(3).assign(16 * 6, 5);
+    MapDocument before = doc;
     EXPECT_EQ(CoastalCastleFix(doc), 6 * 12);
+    ExpectOnlyMarks(before, doc, Block(2, 13, 2, 7));
 
     // Points past the end of layer 9 are passed over: rows 2 to 4 remain.
     doc = test::MakeFlatMap(16, 16);
     doc.Layer(3).assign(16 * 6, 5);
     doc.Layer(9).resize(16 * 5);
+    before = doc;
     EXPECT_EQ(CoastalCastleFix(doc), 3 * 12);
+    ExpectOnlyMarks(before, doc, Block(2, 13, 2, 4));
 
     // Points past the end of layer 2 likewise: rows 2 and 3 and the point (2, 4).
     doc = test::MakeFlatMap(16, 16);
     doc.Layer(3).assign(16 * 6, 5);
     doc.Layer(2).resize(16 * 4 + 3);
+    before = doc;
     EXPECT_EQ(CoastalCastleFix(doc), 2 * 12 + 1);
+    std::set<Point> marked = Block(2, 13, 2, 3);
+    marked.insert({2, 4});
+    ExpectOnlyMarks(before, doc, marked);
 
     // A map whose header claims far more than its layers hold.
     doc = test::MakeFlatMap(16, 16);
     doc.Layer(3).assign(doc.Layer(3).size(), 5);
     doc.Header.Width = 30000;
     doc.Header.Height = 30000;
+    before = doc;
     EXPECT_EQ(CoastalCastleFix(doc), 0);
+    EXPECT_EQ(doc, before);
 }
 
 } // namespace
